On Windows, `Backup.zip` and `BACKUP.ZIP` are the same file, but the temporary files made beside a target are tied to its exact spelling. If a run is killed and the next run spells the target with different case, `leftovers_beside` misses the abandoned file, which stays in the folder.

Where file names ignore letter case, leftovers should be found when the spellings differ only in the case of the letters A to Z. Files left by earlier versions should still be found under the spelling used then. Temporary names for targets with capitals may change there. Case-sensitive platforms should behave as today.

`create_beside` gives a temporary file a hidden name whose middle part is an FNV-1a hash of the target's file name, and `leftovers_beside` rebuilds the same prefix to search the folder. The two agree only if they hash the same bytes. `own_prefix` hashes `name_part(target)` byte by byte, exactly as the caller spells it, so a single capital letter yields an unrelated prefix.

That is correct on POSIX, where two spellings are two files. On Windows it is not, and `platform/path_names.h` already says so: `kFileNameCase` is `LetterCase::Insensitive` there. A user who types the archive name by hand, or changes its case in a script, still addresses the same file, yet the leftover of a killed run is no longer recognised. The packing, remote copy and zip writing code all loop over `leftovers_beside`, probably to delete what they find, so a missed file would keep its disk space.

A target named `A` shows it with short values. Today its hash digits are `af63fc4c860222ec`, while a target named `a` gives `af63dc4c8601ec8c`. If a Windows run for `A` is killed and the next run is for `a`, the search pattern contains the second value and the file on disk contains the first, so the result is empty. With the case folded before hashing, both spellings give `af63dc4c8601ec8c` and the file is found.

The obvious smaller change would be to pass `LetterCase::Insensitive` to `find_files`, which accepts that argument. It would not help, because the difference lies in the hash digits and not in their letter case. No comparison rule can match two different hash values, so the name has to be normalised before `own_prefix` hashes it.

I therefore want one helper, `common_spelling`, that returns the form shared by the spellings of one file, and I want `own_prefix` to take a plain name instead of a target. The hash function then stays a pure function of its argument, and the callers decide which spelling goes in. `create_beside` always passes the common spelling, so where file names ignore letter case every new temporary file it makes has a prefix that does not depend on how the capitals A to Z were typed.

The helper tests `kFileNameCase` instead of `_WIN32`, because the platform's rule about names is already expressed by that constant. With `if constexpr`, the loop disappears on POSIX and the name comes back unchanged. There `A` and `a` keep their separate hashes, as they must, since a run for one of them must not pick up the temporary file of the other.

I fold only A to Z. `std::tolower` depends on the current locale and needs care with negative `char` values, and two runs under different locales could then disagree about the prefix, which is the very fault I want to remove. A name whose capitals are outside ASCII keeps those bytes as they are, so two spellings that differ in such a letter are still treated as different, just as they are today. Matching the system's full case table would need operating-system calls, which do not belong in the code that all platforms share.

Changing the hashed bytes creates one compatibility question. A temporary file left on Windows by an earlier version for `Backup.zip` carries the hash of that exact spelling, and a search for the folded prefix alone would lose it. `leftover_prefixes` therefore returns the new prefix first and adds the prefix of the name as given when the two spellings differ. For the target `A` on Windows, that means a search for `af63dc4c8601ec8c` and then one for `af63fc4c860222ec`.

This fallback has a limit. An old file made for `Backup.zip` cannot be found from `BACKUP.ZIP`, because the old hash does not reveal the spelling that produced it. Trying every combination of capitals would be out of proportion for files that only earlier versions leave behind. Such a file is still found when the target is spelled as it was then, which is what happens today.

When the name has no capitals, or the platform distinguishes case, there is exactly one prefix and one `find_files` call, so the returned paths and their order are the same as now. With two prefixes, the paths of the first search come before those of the second. The existing `try` encloses both searches, so a `SystemError` still ends the listing quietly, and whatever the first search found is kept.

The length of the temporary name is not affected, since the hash is always printed as 16 digits whatever name goes in. The public signatures also stay as they are, because both new helpers and the changed parameter of `own_prefix` live in the unnamed namespace. I include `platform/path_names.h` directly, since the code now relies on `kFileNameCase` itself as well as on `name_part`.

A test should create a file with `create_beside` for a target with capitals, call `leftovers_beside` with another spelling, and let the expectation depend on `kFileNameCase`: the path is present when case is ignored and absent otherwise. A second test should place a file by hand under the hash of the exact spelling, for example the digits `af63fc4c860222ec` for the target `A`, and check that it is returned exactly once on either platform. A third, with two all-lowercase targets of different names, should confirm that neither sees the other's file.

@@ -5,18 +5,34 @@
 #include <utility>
 
 #include "platform/file_system.h"
+#include "platform/path_names.h"
 #include "platform/system_error.h"
 
 namespace ferrolo::platform {
 
 namespace {
 
-// ".ferrolo-" and 16 hexadecimal digits of the FNV-1a hash of `target`'s name, then "-": 26 bytes, so the
-// temporary name fits any folder's name limit, and runs for different targets never take each other's
-// leftovers.
-std::string own_prefix(const std::string& target) {
+// One spelling of the file name `name` for all that differ only in the case of "A" to "Z", where file names
+// ignore letter case; elsewhere `name` itself. Other letters stay as they are, so that the result never
+// depends on the locale.
+std::string common_spelling(std::string_view name) {
+    std::string spelling(name);
+    if constexpr (kFileNameCase == LetterCase::Insensitive) {
+        for (char& c : spelling) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return spelling;
+}
+
+// ".ferrolo-" and 16 hexadecimal digits of the FNV-1a hash of `name`, a target's file name, then "-":
+// 26 bytes, so the temporary name fits any folder's name limit, and runs for different targets never take
+// each other's leftovers.
+std::string own_prefix(std::string_view name) {
     uint64_t hash = 0xcbf29ce484222325;
-    for (const char c : name_part(target)) {
+    for (const char c : name) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
     }
     char digits[17];
@@ -25,6 +41,19 @@
     std::string prefix = ".ferrolo-";
     prefix.append(digits).append("-");
     return prefix;
+}
+
+// The prefixes a leftover of `target` may have: the one create_beside gives and, where it differs, the one
+// of the name exactly as `target` spells it, which earlier versions gave.
+std::vector<std::string> leftover_prefixes(const std::string& target) {
+    const std::string_view name = name_part(target);
+    const std::string spelling = common_spelling(name);
+    std::vector<std::string> prefixes;
+    prefixes.push_back(own_prefix(spelling));
+    if (spelling != name) {
+        prefixes.push_back(own_prefix(name));
+    }
+    return prefixes;
 }
 
 }  // namespace
@@ -66,16 +95,19 @@
 }
 
 TemporaryFile TemporaryFile::create_beside(const std::string& target) {
-    return create_in(std::string(folder_part(target)), own_prefix(target));
+    // The common spelling, so that a later run finds the file however it spells `target`'s capitals.
+    return create_in(std::string(folder_part(target)), own_prefix(common_spelling(name_part(target))));
 }
 
 std::vector<std::string> TemporaryFile::leftovers_beside(const std::string& target) {
     const std::string folder(folder_part(target));
     std::vector<std::string> paths;
     try {
-        for (const DirEntry& entry : find_files(folder, own_prefix(target) + "*")) {
-            if (!entry.is_folder()) {
-                paths.push_back(folder + entry.name);
+        for (const std::string& prefix : leftover_prefixes(target)) {
+            for (const DirEntry& entry : find_files(folder, prefix + "*")) {
+                if (!entry.is_folder()) {
+                    paths.push_back(folder + entry.name);
+                }
             }
         }
     } catch (const SystemError&) {
